With the pad column style pcsPadHeader, the area to the right of the last column is one flat grid colour below the heading. In a grid with alternating row colours, the stripes therefore stop at the last column and the row is hard to follow to the edge. We want the stripes of the data columns to continue through that area, row for row, in the same colour or background picture, including in right-to-left grids. They must also stay in step when the row offset changes. The pcsPlain and pcsPadHeaderAndData styles keep their present look.

In the pcsPadHeader case, the pad column is painted with two fills. FillWithFixedBitmap covers the heading down to titleBottom, and FillWithBlendBitmap covers everything from there to client.bottom with GetColor(). The second fill passes -1 and one rectangle for the whole height, so it has no notion of rows. A grid with an alternating row colour therefore shows its stripes in the columns and then a blank block beside them.

The rule for a stripe already stands in PaintActiveRowBackground. The alternating colour must not be clNone, the data row must not be negative, its parity must differ from AlternatingEven, and the column's region must be switched on. The pad needs the same rule, with the data columns as its region, because it continues them. Copying the expression would leave two versions that could drift apart. I split it into two small local functions, HasStripes for the colour and region and IsStripedRow for the row, and PaintActiveRowBackground uses them as well. Its result stays the same, since the conditions are only regrouped.

A tempting shortcut is to call FillWithBlendBitmap once per row with a row number in place of -1. That may well work, but I would have to check what the function does with that argument and which region it assumes. PaintActiveRowBackground shows a more certain way. It copies from AlternatingColorBitmap when that picture exists, and otherwise fills with the alternating colour. I follow that for the stripes and keep the existing fill underneath, so rows without a stripe still get the background they have today.

The rows have to line up with the cells. I start at GetTopRow() with DrawInfo.Vert.FixedBoundary and advance by the row height plus EffectiveLineWidth, until GridBoundary or the row count is reached. The layout's boundaries include the lines, so this gives the same tops as the cells. The pixel row of a grid line between two rows keeps the flat background, and a last row that is partly shown is cut at GridBoundary. A row with no height gets no stripe.

As an example, take a client area 400 pixels wide, p.left at 301, a FixedBoundary of 21, rows 20 pixels high and one pixel of line. The first three data rows then span 21 to 41, 42 to 62 and 63 to 83. With AlternatingEven false, data row 1 is striped. Today the pixel at 350, 50 has the grid's colour, because the single fill covers it. With the new code the rectangle from 301, 42 to 400, 62 is filled with the alternating colour, so that pixel matches the row beside it. The pixel at 350, 30 belongs to data row 0 and keeps the grid's colour.

Right-to-left drawing needs some care. A plain colour can be filled in logical coordinates like the other fills here, because the canvas mapping puts it on the correct side. A picture is different: copying it through a mirrored mapping would probably reverse it. For the picture I therefore switch mirroring off, mirror the rectangle myself, copy from the same place in the picture, and switch mirroring on again. In the example the stripe lands at 0 to 99 across, which is 400 - 400 to 400 - 301.

That arithmetic already exists in DrawCellBlock, where UpdateRect is mirrored by hand into clip. I move it into a local MirrorRect and call it from there too. With a width of 400, the span 300 to 400 still becomes 0 to 100, so the test of cells against the update area does not change.

Painting is only half of the feature, because the pad must also be repainted when the stripes move. SetRowOffset flips AlternatingEven when the offset changes between odd and even, but it repaints nothing. As long as the pad is flat, that does not matter to it. Once it has stripes, a scroll that repaints only the cells would leave the old ones beside them. How the caller refreshes the cells is something I still have to check, so I do not rely on it reaching the pad.

For this reason SetRowOffset invalidates the area beside the last column, from the bottom of the title cell downwards, whenever the flag flips and the pad can show stripes. Going from 2 to 5 flips the flag and marks the area. Going from 2 to 4 leaves the flag alone, and every grid row keeps its stripe, so nothing is marked. Calling Invalidate() would be shorter, but this setter probably runs during scrolling, and repainting the whole grid there is a needless cost. The rectangle is in client coordinates, so it is mirrored for a right-to-left grid.

SetRowOffset must also keep working on a grid that has no window yet. The HandleAllocated() test comes first among the new conditions, so such a grid gets its offset and its flag and nothing more. If the last column is out of view or reaches the right edge, there is no free space beside it and the function returns before it invalidates anything.

Some cases deliberately get no stripes. Without an active data set no records are shown, so the pad stays flat. The same holds when the regions leave out the data columns, because the pad would otherwise be striped beside unstriped cells. I also test that p.right lies beyond p.left, because a copy with a negative width could paint a reversed strip. pcsPlain keeps its single fill, since its name promises exactly that, and pcsPadHeaderAndData stays in the title colour.

The active record's colour is a related question. PaintActiveRowBackground lets a stripe win over that colour, so a striped active row looks consistent in the pad. An unstriped active row keeps the grid's background there. Carrying that colour over as well would require a repaint of the pad on each move between records, which is a separate behaviour and not needed for following the stripes.

The stripe loop changes the canvas brush, so I save its colour before the loop and restore it afterwards, as PaintActiveRowBackground does. The code after the switch continues with the pen. It draws its vertical line after the stripes, so column lines stay on top.

Tests should pin down a pixel in the pad beside a striped row and one beside an unstriped row, for both values of AlternatingEven. A further pair should cover the regions without arrDataColumns and the pcsPlain style, where the pad must stay as it is. A right-to-left case should check that the stripe appears on the left, once with a colour and once with a background picture. A last case should validate the window, change the offset from 2 to 5 and expect an update area beside the last column, then go from 5 to 7 and expect none from this setter.

@@ -16,6 +16,19 @@
 // and Paint and FlushPaintBuffer then turn to the clip box.
 bool IsZero(const TRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// The place a logical rectangle takes in a mirrored area of the given width, and the way back: with
+// a width of 400, the span 300 to 400 becomes 0 to 100.
+TRect MirrorRect(const TRect& r, int Width) { return TRect{Width - r.right, r.top, Width - r.left, r.bottom}; }
+
+// Whether the fixed or the data columns are striped at all. The two are switched separately.
+bool HasStripes(TColor Color, const TkfAlternatingRowRegions& Regions, bool Fixed) {
+  return Color != clNone && (Fixed ? Regions.Contains(arrFixedColumns) : Regions.Contains(arrDataColumns));
+}
+
+// With Even false the odd data rows 1, 3, 5 are striped, with it true 0, 2, 4. The rows above the
+// data have a negative number and get no stripe.
+bool IsStripedRow(int DataRow, bool Even) { return DataRow >= 0 && (DataRow % 2 != 0) != Even; }
+
 // Rectangles that merely share an edge do not overlap.
 bool Intersects(const TRect& a, const TRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -61,8 +74,23 @@
   // The stripes depend on whether a row number is odd. When the offset changes between odd and
   // even, the flag flips too, so each record keeps its colour: from 2 to 5 flips it, from 2 to 4
   // does not. Testing against 0 also works for negative offsets.
-  if ((Value % 2 != 0) != (FRowOffset % 2 != 0)) AlternatingEven = !AlternatingEven;
+  const bool flips = (Value % 2 != 0) != (FRowOffset % 2 != 0);
   FRowOffset = Value;
+  if (!flips) return;
+  AlternatingEven = !AlternatingEven;
+  // The pad column continues the stripes below its heading, so they move there too. Only that area
+  // is repainted here.
+  if (!HandleAllocated() || FPadColumnStyle != pcsPadHeader ||
+      !HasStripes(FPaintOptions->GetAlternatingRowColor(), FPaintOptions->GetAlternatingRowRegions(), false))
+    return;
+  const TRect lastCell = TCustomGrid::CellRect(GetColCount() - 1, 0);
+  const TRect client = GetClientRect();
+  // No free space remains beside a last column that is out of view or reaches the right edge.
+  if (lastCell.right == 0 || lastCell.right >= client.right) return;
+  TRect pad{lastCell.right, lastCell.bottom, client.right, client.bottom};
+  // The window's update area is in plain coordinates, cell positions are logical.
+  if (MirrorsDrawing()) pad = MirrorRect(pad, GetClientWidth());
+  ::InvalidateRect(GetHandle(), &pad, FALSE);
 }
 
 bool TkfCustomDBGrid::ThemedTitles() {
@@ -113,15 +141,9 @@
   TRect s = TCustomGrid::CellRect(GetCol(), GetRow());
   s.right = s.left + (ARect.right - ARect.left);
   s.bottom = s.top + (ARect.bottom - ARect.top);
-  const int dataRow = RawToDataRow(GetRow());
-  const TkfAlternatingRowRegions regions = FPaintOptions->GetAlternatingRowRegions();
-  const bool fixed = GetCol() < GetFixedCols();
-  const bool inRegion = fixed ? regions.Contains(arrFixedColumns) : regions.Contains(arrDataColumns);
-  // With AlternatingEven false the odd data rows 1, 3, 5 are striped, with it true 0, 2, 4. The
-  // rows above the data have a negative number and get no stripe, and fixed and data columns are
-  // switched separately.
-  const bool alternating = FPaintOptions->GetAlternatingRowColor() != clNone && dataRow >= 0 &&
-                           (dataRow % 2 != 0) != AlternatingEven && inRegion;
+  const bool alternating = HasStripes(FPaintOptions->GetAlternatingRowColor(),
+                                      FPaintOptions->GetAlternatingRowRegions(), GetCol() < GetFixedCols()) &&
+                           IsStripedRow(RawToDataRow(GetRow()), AlternatingEven);
   TBrush* brush = ACanvas->GetBrush();
   const TColor saved = brush->GetColor();
   if (alternating) {
@@ -415,10 +437,8 @@
   const bool direct = canvas == TCustomGrid::GetCanvas();
   TRect clip = UpdateRect;
   if (MirrorsDrawing()) {
-    const int w = GetClientWidth();
-    // Cell positions are logical while UpdateRect is not, so it is mirrored too: with a width of
-    // 400, the span 300 to 400 becomes 0 to 100.
-    clip = TRect{w - UpdateRect.right, UpdateRect.top, w - UpdateRect.left, UpdateRect.bottom};
+    // Cell positions are logical while UpdateRect is not, so it is mirrored too.
+    clip = MirrorRect(UpdateRect, GetClientWidth());
   }
   const bool focused = FFocused || Focused();
   TRect where;
@@ -481,7 +501,8 @@
 }
 
 // Fills the space right of the last column. It runs after the cells, and under mirroring in the
-// same logical coordinates.
+// same logical coordinates. Below a padded heading the stripes of the data columns run on to the
+// edge of the grid.
 void TkfCustomDBGrid::PaintPadColumn(const TGridDrawInfo& DrawInfo) {
   const int last = GetColCount() - 1;
   const TRect lastCell = TCustomGrid::CellRect(last, 0);
@@ -510,6 +531,35 @@
       const int titleBottom = lastCell.bottom + (FHideAllLines ? 0 : 1);
       FillWithFixedBitmap(TRect{p.left - (FHideAllLines ? 1 : 0), p.top, p.right, titleBottom}, -1, FTitleColor);
       FillWithBlendBitmap(TRect{p.left, titleBottom, p.right, client.bottom}, -1, GetColor());
+      const TColor stripeColor = FPaintOptions->GetAlternatingRowColor();
+      if (p.right <= p.left || !FDataLink->GetActive() ||
+          !HasStripes(stripeColor, FPaintOptions->GetAlternatingRowRegions(), false))
+        break;
+      const bool mirror = MirrorsDrawing();
+      const int gridBottom = DrawInfo.Vert.GridBoundary;
+      TBrush* brush = canvas->GetBrush();
+      const TColor saved = brush->GetColor();
+      brush->SetColor(stripeColor);
+      // The rows are walked as the data cells are, so each stripe lies beside its own row. The line
+      // below a row keeps the plain background.
+      int top = DrawInfo.Vert.FixedBoundary;
+      for (int row = GetTopRow(); top < gridBottom && row < GetRowCount(); ++row) {
+        const int bottom = top + GetRowHeights(row);
+        if (bottom > top && IsStripedRow(RawToDataRow(row), AlternatingEven)) {
+          const TRect stripe{p.left, top, p.right, std::min(bottom, gridBottom)};
+          if (FPaintOptions->AlternatingColorBitmap) {
+            // The picture is copied in plain coordinates, so that mirroring does not reverse it.
+            const TRect place = mirror ? MirrorRect(stripe, GetClientWidth()) : stripe;
+            if (mirror) SetCanvasMirroring(false);
+            canvas->CopyRect(place, FPaintOptions->AlternatingColorBitmap->GetCanvas(), place);
+            if (mirror) SetCanvasMirroring(true);
+          } else {
+            canvas->FillRect(stripe);
+          }
+        }
+        top = bottom + DrawInfo.Vert.EffectiveLineWidth;
+      }
+      brush->SetColor(saved);
       break;
     }
     case pcsPlain: FillWithBlendBitmap(TRect{p.left, p.top, p.right, client.bottom}, -1, GetColor()); break;
